The tests for saving a file into a folder can pass although the save leaves stray entries on disk. The check after a failed copy and the count outside a planted link both overlook names that start with a dot. The tests for successful copies do not check what else is in the folder, and the two naming tests never make a copy. The tests should state exactly which entries remain after a save, hidden ones and dangling links included, and the naming cases should hold for a real copy too. A leftover in a user's folder should fail the suite.

The failure test ends each row by listing the shared folder with `QDir::NoDotAndDotDot | QDir::AllEntries` and expecting an empty result. Despite its name, `AllEntries` does not include hidden entries: Qt lists a name that starts with a dot only when `QDir::Hidden` is also set. A link whose target does not exist is left out as well unless `QDir::System` is set. The check therefore claims that the folder is empty when it only knows that the folder has no ordinary visible entry.

That matters because a hidden name is a likely form for a leftover. A copy routine that writes to a temporary file first often gives it a leading dot. Suppose a failed copy leaves `.a.txt.part` in the folder. The present filter returns an empty list, so `isEmpty()` is true and the row passes. With `Hidden` set, the list is `.a.txt.part` and the row fails, which is the answer the test is meant to give.

The link test has the same weakness in another form. It counts `QDir(outside).entryList(QDir::Files)` and expects 1. If the copy went through the link to the folder and left `.report.pdf.part` beside `victim.pdf`, the count would still be 1. A new subfolder would escape too, because `QDir::Files` does not list folders. A bare count also says little when it fails, whereas a comparison of names shows the entry that should not be there.

I want one listing function for all of this, so that the filter is correct in one place. `entriesIn` goes into the fixture next to `readFile`, asks for `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot`, and sorts the names before returning them. The explicit sort makes the order independent of the default sorting in `QDir`, which ignores case, so expected lists can be compared directly. Adding `Hidden` to the two existing calls would be smaller, but each later check would have to remember the same flags again.

With an exact listing available, the tests of successful copies can use it too. The permission test checks the returned path, the copied content and that the old `tool.sh` still reads `mine`, but it does not look at the rest of the folder. The right outcome is exactly two names, `tool.sh` and `tool_(1).sh`. The link test gets the same treatment for the folder that holds the link: `report.pdf`, which is the link itself, and `report_(1).pdf`. In the dangling row that link appears in the list only because `System` is set.

The two naming tests call `resolveTargetFile` and compare the path. That function is documented as only choosing a name, while `copyToNewFile` is documented as saving under the name it gives. Neither promise is checked by those two loops. I add `expectCopyAddsOnlyItsTarget`, which takes the folder and the `TargetCase`. It first expects the folder to hold just the existing names, so a path calculation that creates a file is caught. Then it copies, and it expects the returned path, the content and the folder listing to agree with `expected`.

The row with `.env` shows why the hidden flag is needed in this helper as well. The existing list is `.env` and the expected name is `_(1).env`. With the filter used today the folder would appear empty before the copy and would show just `_(1).env` afterwards, so a correct program would fail the comparison. With `entriesIn` the list is `.env` before the copy and `.env`, `_(1).env` after it, and both match the sorted expectation.

For a hostile name the real copy is the more interesting part. For `../../x` the present lines confirm that the chosen path is `x` in the folder and that its parent is the folder. They say nothing about where a copy of that name ends up. After the change the same row also expects `copyToNewFile` to return that path, the file to contain `data`, and the folder to list `x` alone. I pass the raw `fileName` to the copy rather than the resolved target, because the untrusted name is what a caller hands over.

For long names I check the number of entries instead of the names. The exact shortened name is not spelled out in the test, which bounds its length instead, and repeating the cutting rule in the expectation would only copy the implementation. The count is still useful: a fresh folder should hold one entry, or two in the row where the name is already taken. It also avoids relying on how a listing decodes non-ASCII names on a particular system.

The failure test needs one more look, because the shared folder is not the only place where a failed copy can leave something. One row names a target folder that does not exist, and creating it before failing would also be a leftover. I therefore list `root` after each row and expect just the shared folder and the source file. Both names come from `QFileInfo(...).fileName()`, so the check does not repeat the number that `freshFolder` assigns. That number is a digit, so it sorts before `real.txt`.

The helper writes its source file into `root` and not into the folder under test, otherwise the source would show up in the listing it checks. It uses non-empty content, because `readFile` returns an empty array for a file it cannot open. The helper uses non-fatal expectations, so one wrong row does not stop the remaining rows, and the `SCOPED_TRACE` label in the loop still identifies the row.

No existing expectation becomes weaker. The empty-folder check keeps its meaning and sees more, and the count of 1 outside becomes a comparison with the single name `victim.pdf`, which implies that count. The separate check that `created.pdf` does not exist stays. The new expectations follow from the documented behaviour of `resolveTargetFile` and `copyToNewFile`, so they should hold for the program as it is.

@@ -64,6 +64,38 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The names of everything directly in the folder, sorted. Without Hidden the listing would pass
+    // over a name that starts with a dot, such as a forgotten temporary file, and without System
+    // over a link whose target does not exist.
+    static QStringList entriesIn(const QString &folder)
+    {
+        QStringList names = QDir(folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
+
+    // For a folder in which the path of the case has been worked out but nothing saved yet. It must
+    // still hold just the existing names, since choosing a name creates nothing. A real copy must
+    // then add the expected name and no other entry.
+    void expectCopyAddsOnlyItsTarget(const QString &folder, const TargetCase &c)
+    {
+        QStringList names = c.existing;
+        names.sort();
+        EXPECT_EQ(entriesIn(folder), names);
+
+        // The source lies outside the folder so that it does not appear in the listing.
+        const QString source = root.filePath(QStringLiteral("source.bin"));
+        writeFile(source, "data");
+        const QString target = folder + QLatin1Char('/') + c.expected;
+        EXPECT_EQ(copyToNewFile(source, folder, c.fileName), target);
+        EXPECT_EQ(readFile(target), QByteArray("data"));
+
+        names.append(c.expected);
+        names.sort();
+        EXPECT_EQ(entriesIn(folder), names);
     }
 
     QTemporaryDir root;
@@ -98,6 +130,8 @@
         for (const QString &name : c.existing)
             writeFile(folder + QLatin1Char('/') + name, "x");
         EXPECT_EQ(resolveTargetFile(folder, c.fileName), folder + QLatin1Char('/') + c.expected);
+        // The copy has to follow the same numbering.
+        expectCopyAddsOnlyItsTarget(folder, c);
     }
 }
 
@@ -129,6 +163,8 @@
         // Holds whatever the expected name says: the parent must be the folder itself, neither
         // above nor below it.
         EXPECT_EQ(QFileInfo(target).absolutePath(), folder);
+        // The copy gets the untrusted name as it came, not the path worked out above.
+        expectCopyAddsOnlyItsTarget(folder, c);
     }
 }
 
@@ -179,6 +215,9 @@
         EXPECT_EQ(QString::fromUtf8(name.toUtf8()), name);
         EXPECT_TRUE(name.endsWith(c.extension)) << name.right(12).toStdString();
         EXPECT_EQ(readFile(saved), QByteArray("data"));
+        // One entry per copy: the second copy did not reuse the first name, and nothing else was
+        // left in the folder.
+        EXPECT_EQ(entriesIn(folder).size(), c.taken ? 2 : 1);
     }
 }
 
@@ -205,6 +244,9 @@
         EXPECT_EQ(saved, folder + QStringLiteral("/tool_(1).sh"));
         EXPECT_EQ(readFile(saved), readFile(source));
         EXPECT_EQ(readFile(folder + QStringLiteral("/tool.sh")), QByteArray("mine"));
+        // The old file and the copy, with no temporary file beside them.
+        const QStringList bothTools { QStringLiteral("tool.sh"), QStringLiteral("tool_(1).sh") };
+        EXPECT_EQ(entriesIn(folder), bothTools);
         struct stat info
         {
         };
@@ -252,9 +294,13 @@
         EXPECT_EQ(QFileInfo(link).symLinkTarget(), c.linkTarget);
         EXPECT_EQ(readFile(victim), QByteArray("keep"));
         EXPECT_FALSE(QFileInfo::exists(outside + QStringLiteral("/created.pdf")));
-        // victim.pdf must remain the only file outside. The count also catches a copy that went
-        // through the link to the folder under some other name.
-        EXPECT_EQ(QDir(outside).entryList(QDir::Files).size(), 1);
+        // The folder holds the link and the copy. The dangling link is listed as well.
+        const QStringList linkAndCopy { QStringLiteral("report.pdf"), QStringLiteral("report_(1).pdf") };
+        EXPECT_EQ(entriesIn(folder), linkAndCopy);
+        // victim.pdf must remain the only entry outside. The listing also catches a copy that went
+        // through the link to the folder under some other name, even a hidden one.
+        const QStringList victimOnly { QStringLiteral("victim.pdf") };
+        EXPECT_EQ(entriesIn(outside), victimOnly);
     }
 }
 
@@ -280,7 +326,11 @@
     for (const FailCase &c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_THROW(copyToNewFile(c.source, c.folder, QStringLiteral("a.txt")), PlainException);
-        EXPECT_TRUE(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+        EXPECT_TRUE(entriesIn(folder).isEmpty());
+        // The root holds just what the test itself put there, so a missing target folder was not
+        // created on the way to the failure either. The folder's name is a number and sorts first.
+        const QStringList inputs { QFileInfo(folder).fileName(), QFileInfo(source).fileName() };
+        EXPECT_EQ(entriesIn(root.path()), inputs);
     }
 }
 
